The rate lane tests can pass while most of the lane is wrong. A DRAW stroke is only checked one index past each end, a STEP press has its value checked at one index and uses one build length, and the audio callback test compares a single index. Edits made with POINTS should also be judged by the lane values that the engine plays. Please make the suite check the lane contents after gestures with all three tools, including strokes with several drags, strokes that leave the strip, other build lengths, and a lane that regains its room.

The rate lane has 1024 values, and the engine plays those values. A test of an editing gesture should therefore say which indices the gesture writes, what they hold, and that the rest stays as it was. Several checks here sample one or two indices and trust the others, so a fault between the samples goes unnoticed.

The fast stroke test shows this best. Inside the stroke it checks every index against a straight line, but outside it reads only `lo - 1` and `hi + 1`. Suppose the stroke from 100 to 600 also wrote a stray 0.8 at index 700. The present checks read indices 99 and 601, find 0.1 at both, and pass. Once every index below `lo` or above `hi` must hold 0.1, the same fault fails at 700 and the message names that index.

The press test for DRAW and STEP has the opposite gap. It already pins the first changed index, the last one and the count, but it reads the value only at `c.expectedFirst`. If a press in the fourth of 8 steps put 0.5 at index 383 and 0.6 at 384 to 511, all present checks would hold, because the range is right and its first value is right. Reading every index of the range fails at 384. The tolerance stays at one pixel, `1.0f / laneHeight`.

The check that exactly one range of indices changed is now needed in several tests, so I put it in the fixture as `expectOnlyWritten`. It keeps the four conditions of the press test: something changed, the first index, the last index, and a count that leaves no gap. It relies on each written value differing from the old one. That holds after `flatLane` as long as a gesture stays away from 0.1, so I choose the mouse values accordingly. The stroke that runs from above the strip to below it crosses 0.1, and there I check limits and end values instead.

STEP writes one flat value per beat, so the width of a step has to follow the length of the build. I cover builds of 8, 32 and 128 beats, with a press in the first, a middle and the last beat of each. Beat borders fall between indices: 1023 / 32 is about 31.97. Instead of hard-coding nine pairs of borders, I require one unbroken run that contains the pressed index and spans a beat to within 2 indices. In a build of 128 beats a step is only about 8 indices wide, so a step width stuck at 32 beats would miss by about 24.

A STEP drag through several beats needs more care. The lane may fill the way between two mouse positions, so an earlier beat could end at a height between two drag positions, and I do not want to fix that detail. What the tool promises is that each beat is flat. The test drags through beats 2 to 5 of 8, expects the written range 255 to 767, compares the indices inside each beat with that beat's middle, and checks the height only for the last beat, where the gesture ends. Border indices are left out of the flatness check because neighbouring beats share them.

For DRAW, the single-drag stroke says nothing about how one drag joins the next. A stroke through 100, 350, 600 and 900 has three segments, and each index must lie on its own segment. At index 475, halfway from (350, 0.9) to (600, 0.3), the expected value is 0.6. A lane that drew each segment from the press position would have (100, 0.2) to (600, 0.3) as its second segment and give about 0.275 there, so the test would fail.

A mouse keeps dragging after it leaves the strip. I use a constant height for the sideways cases, so the expected result does not depend on whether the lane limits the position before or after it interpolates: 900 to 1023 is written on the right, and 0 to 100 on the left. For the vertical case, index 600 must be 1, index 900 must be 0, and no value may leave the range 0 to 1.

Under hit sync, the loop accepts any value that is a whole ninth, so a lane that wrote 0 everywhere would pass it. I add that the values at 200 and 700 lie within one ninth of the mouse values 0.31 and 0.93. I do not require the nearest ninth, because the rounding rule is not stated next to these checks. For 0.31 both 2/9 and 3/9 are accepted, while 0 is not.

The seeding test ends with the stroke on top of the seeded line. A second press should not seed again, since by then the lane counts as drawn. I move `hitFrom` and `hitTo`, press with STEP at index 900, and expect only 895 to 927 to change. A second seeding would change index 0 as well and fail. The range follows from 32 beats: 28 × 1023 / 32 is about 895.1 and 29 × 1023 / 32 is about 927.1, both rounded down. This assumes that the default length is 8 bars, which the point snapping test probably already relies on.

The audio callback test compares `engineLanes` with the lane at index 700 after one DRAW stroke. I repeat this for each tool with a flat lane in between and compare every index after one further block. The processor asks every writer of `lanes` to report its change, so a point edit that forgot to do so would leave the engine on the flat 0.1 line and fail here. The check that index 700 rises above 0.7 keeps the comparison from passing on a gesture that did nothing.

A point edit can leave a correct list of points and a stale lane, so counting points is not enough. `renderCurvePoints` is public and turns a list of points into values, so the fixture can compare the lane with that line directly. I use a tolerance of 0.01, which is the accuracy the processor gives for fitted points. The tests add a point, drag it, delete it with a right click, drag an end point and bend a segment. For the bend I check its size and that the middle moves, but not its direction, because the direction is a design choice that I cannot derive from the interface. A separate test checks that a new point snaps to the beats of each build length: index 400 gives 3/8, 13/32 and 50/128.

The test without room ends once nothing has been written and the points are finite. It would also pass if the lane stayed dead afterwards. Restoring the original size, checking `laneArea`, and expecting a DRAW press to write index 300 alone closes that gap. In the table for the expand box, DRAW lacks the drag out of the box and STEP lacks the release inside it, so I complete the table with the same expectations as the other tools. All of this stays within the test fixture and needs no change to the lane itself.

@@ -5,7 +5,8 @@
  * index is one pixel column and values 0..1 span 180 px, which lets at() press on an exact index
  * and value. Most tests set every index to 0.1 with flatLane, take values(), run a gesture, then
  * ask changedSince which indices were written. onOpen only counts its calls, so the tests can tell
- * which gestures open the big editor.
+ * which gestures open the big editor. After edits with POINTS, the 1024 lane values are compared
+ * with the line that the lane's points render to.
  */
 #include "../../EditorMouse.h"
 #include "BigEditorTestKit.h"
@@ -67,6 +68,26 @@
                 changed.push_back (i);
         return changed;
     }
+    // Exactly the indices first..last differ from `before`, with no gap between them. Every value
+    // written must differ from the old one, so gestures after flatLane stay away from 0.1.
+    void expectOnlyWritten (const std::vector<float>& before, int first, int last, const char* what) const
+    {
+        const auto changed = changedSince (before);
+        ASSERT_FALSE (changed.empty()) << what;
+        EXPECT_EQ (changed.front(), first) << what;
+        EXPECT_EQ (changed.back(), last) << what;
+        EXPECT_EQ ((int) changed.size(), last - first + 1) << what;
+    }
+    // The lane values, which the engine plays, lie on the line that the lane's points describe.
+    void expectValuesOnPointLine (const char* what)
+    {
+        auto points = processor.getLanePoints (rateLaneIndex);
+        const auto line = LofterisAudioProcessor::renderCurvePoints (points, LofterisAudioProcessor::laneSize);
+        for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
+            ASSERT_NEAR (value (i), line[(size_t) i], 0.01f) << what << " at " << i;
+    }
+    // The lane index in the middle of a beat of a build `beats` beats long.
+    static int middleOf (int beat, int beats) { return (2 * beat + 1) * 1023 / (2 * beats); }
     // A drawn, flat lane at 0.1.
     void flatLane()
     {
@@ -92,6 +113,8 @@
     };
     const Case cases[] = {
         { "DRAW, released in the box", RateLane::draw, true, 1 },
+        { "DRAW, dragged out of it", RateLane::draw, false, 0 },
+        { "STEP, released in the box", RateLane::step, true, 1 },
         { "STEP, dragged out of it", RateLane::step, false, 0 },
         { "POINTS, released in the box", RateLane::points, true, 1 },
         { "POINTS, dragged out of it", RateLane::points, false, 0 },
@@ -149,13 +172,63 @@
         setTool (c.tool);
         const auto before = values();
         click (lane, at (c.pressIndex, 0.5f));
-        const auto changed = changedSince (before);
-        ASSERT_FALSE (changed.empty()) << c.what;
-        EXPECT_EQ (changed.front(), c.expectedFirst) << c.what;
-        EXPECT_EQ (changed.back(), c.expectedLast) << c.what;
-        EXPECT_EQ ((int) changed.size(), c.expectedLast - c.expectedFirst + 1) << c.what;
-        EXPECT_NEAR (value (c.expectedFirst), 0.5f, 1.0f / laneHeight) << c.what;
-    }
+        expectOnlyWritten (before, c.expectedFirst, c.expectedLast, c.what);
+        for (int i = c.expectedFirst; i <= c.expectedLast; ++i)
+            ASSERT_NEAR (value (i), 0.5f, 1.0f / laneHeight) << c.what << " at " << i;
+    }
+}
+
+TEST_F (RateLaneFixture, AStepIsOneBeatWideAtEveryLength)
+{
+    struct Case
+    {
+        const char* what;
+        int lengthIndex;
+        int beats;
+    };
+    const Case cases[] = {
+        { "2 bars", 1, 8 },
+        { "8 bars", bigeditortest::lengthIndexOf8Bars, 32 },
+        { "32 bars", bigeditortest::lengthIndexOf32Bars, 128 },
+    };
+    setTool (RateLane::step);
+    for (const auto& c : cases)
+    {
+        processor.setParam ("length", (float) c.lengthIndex);
+        for (int beat : { 0, c.beats / 2, c.beats - 1 })
+        {
+            flatLane();
+            const auto before = values();
+            const int pressed = middleOf (beat, c.beats);
+            click (lane, at (pressed, 0.7f));
+            const auto changed = changedSince (before);
+            ASSERT_FALSE (changed.empty()) << c.what << ", beat " << beat;
+            const int first = changed.front(), last = changed.back();
+            EXPECT_EQ ((int) changed.size(), last - first + 1) << c.what << ", beat " << beat;
+            EXPECT_LE (first, pressed) << c.what << ", beat " << beat;
+            EXPECT_GE (last, pressed) << c.what << ", beat " << beat;
+            // The borders of a beat fall between two indices, hence the 2 indices of play.
+            EXPECT_NEAR ((float) (last - first), 1023.0f / (float) c.beats, 2.0f) << c.what << ", beat " << beat;
+            for (int i : changed)
+                ASSERT_NEAR (value (i), 0.7f, 1.0f / laneHeight) << c.what << " at " << i;
+        }
+    }
+}
+
+TEST_F (RateLaneFixture, AStepStrokeLeavesEachBeatFlat)
+{
+    processor.setParam ("length", 1.0f);  // 2 bars: 8 beats
+    setTool (RateLane::step);
+    flatLane();
+    const auto before = values();
+    gesture (lane, at (middleOf (2, 8), 0.3f),
+             { at (middleOf (3, 8), 0.9f), at (middleOf (4, 8), 0.5f), at (middleOf (5, 8), 0.7f) });
+    expectOnlyWritten (before, 255, 767, "beats 2 to 5");
+    // Neighbouring beats share the index at their border, so only the indices between are compared.
+    for (int beat = 2; beat <= 5; ++beat)
+        for (int i = beat * 1023 / 8 + 1; i < (beat + 1) * 1023 / 8; ++i)
+            ASSERT_NEAR (value (i), value (middleOf (beat, 8)), 1.0e-6f) << "beat " << beat << " at " << i;
+    EXPECT_NEAR (value (middleOf (5, 8)), 0.7f, 1.0f / laneHeight) << "the beat of the release";
 }
 
 TEST_F (RateLaneFixture, AFastStrokeFillsEveryIndexOnAStraightLine)
@@ -176,9 +249,55 @@
             const float t = (float) (i - from) / (float) (to - from);
             ASSERT_NEAR (value (i), 0.2f + 0.6f * t, 0.01f) << from << " -> " << to << " at " << i;
         }
-        EXPECT_NEAR (value (lo - 1), 0.1f, 1.0e-6f);
-        EXPECT_NEAR (value (hi + 1), 0.1f, 1.0e-6f);
-    }
+        for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
+            if (i < lo || i > hi)
+                ASSERT_NEAR (value (i), 0.1f, 1.0e-6f) << from << " -> " << to << " outside, at " << i;
+    }
+}
+
+TEST_F (RateLaneFixture, AStrokeOfSeveralDragsJoinsThemWithStraightLines)
+{
+    setTool (RateLane::draw);
+    flatLane();
+    const auto before = values();
+    const std::pair<int, float> corners[] = { { 100, 0.2f }, { 350, 0.9f }, { 600, 0.3f }, { 900, 0.7f } };
+    const auto corner = [&corners] (int n) { return at (corners[n].first, corners[n].second); };
+    gesture (lane, corner (0), { corner (1), corner (2), corner (3) });
+    expectOnlyWritten (before, 100, 900, "the whole stroke");
+    for (int n = 0; n < 3; ++n)
+    {
+        const auto [from, start] = corners[n];
+        const auto [to, end] = corners[n + 1];
+        for (int i = from; i <= to; ++i)
+        {
+            const float t = (float) (i - from) / (float) (to - from);
+            ASSERT_NEAR (value (i), start + (end - start) * t, 0.01f) << "segment " << n << " at " << i;
+        }
+    }
+}
+
+TEST_F (RateLaneFixture, AStrokePastTheEdgesStopsAtThem)
+{
+    setTool (RateLane::draw);
+    flatLane();
+    const auto before = values();
+    gesture (lane, at (900, 0.8f), { at (1023 + 200, 0.8f) });
+    expectOnlyWritten (before, 900, 1023, "past the right edge");
+    EXPECT_NEAR (value (1023), 0.8f, 1.0f / laneHeight);
+
+    flatLane();
+    gesture (lane, at (100, 0.8f), { at (-60, 0.8f) });
+    expectOnlyWritten (before, 0, 100, "past the left edge");
+    EXPECT_NEAR (value (0), 0.8f, 1.0f / laneHeight);
+
+    // Above the strip the value is 1 and below it 0. The way down crosses 0.1, so the limits are
+    // checked here and not the changed indices.
+    flatLane();
+    gesture (lane, at (350, 0.5f), { at (600, 1.5f), at (900, -0.5f) });
+    EXPECT_NEAR (value (600), 1.0f, 1.0e-6f);
+    EXPECT_NEAR (value (900), 0.0f, 1.0e-6f);
+    for (float v : values())
+        ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v;
 }
 
 TEST_F (RateLaneFixture, HitSyncWritesOnlySyncedDivisions)
@@ -201,6 +320,9 @@
         ASSERT_FALSE (changed.empty()) << c.what;
         for (int i : changed)
             ASSERT_TRUE (onSyncedDivision (value (i))) << c.what << " at " << i << ": " << value (i);
+        // The division is one next to the mouse, not just any.
+        EXPECT_NEAR (value (200), 0.31f, 1.0f / 9.0f) << c.what;
+        EXPECT_NEAR (value (700), 0.93f, 1.0f / 9.0f) << c.what;
     }
 
     // POINTS: a new point and a dragged point both land on a division.
@@ -237,6 +359,15 @@
     EXPECT_NEAR (value (1023), 0.6f, 0.01f);
     EXPECT_NEAR (value (256), 0.3f, 0.01f);
     EXPECT_NEAR (value (512), 0.9f, 1.0f / laneHeight) << "the stroke on top";
+
+    // The lane is a drawn one now, so a later press must not seed it again from the moved ends:
+    // STEP at index 900 writes its own beat, the 29th of 32, and nothing else.
+    processor.setParam ("hitFrom", 0.7f);
+    processor.setParam ("hitTo", 0.1f);
+    const auto before = values();
+    setTool (RateLane::step);
+    click (lane, at (900, 0.5f));
+    expectOnlyWritten (before, 895, 927, "the second press");
 }
 
 TEST_F (RateLaneFixture, TheAudioCallbackCopiesTheLaneAfterAStroke)
@@ -257,6 +388,24 @@
     processor.processBlock (buffer, midi);
     EXPECT_NEAR (processor.engineLanes.values[rateLaneIndex][700], value (700), 1.0e-6f);
     EXPECT_NEAR (processor.engineLanes.values[rateLaneIndex][700], 0.8f, 1.0f / laneHeight);
+
+    // The whole lane reaches the engine at the next callback after an edit with each tool.
+    struct Case
+    {
+        const char* what;
+        int tool;
+    };
+    for (const auto& c : { Case { "DRAW", RateLane::draw }, Case { "STEP", RateLane::step }, Case { "POINTS", RateLane::points } })
+    {
+        flatLane();
+        processor.processBlock (buffer, midi);
+        setTool (c.tool);
+        click (lane, at (700, 0.8f));
+        EXPECT_GT (value (700), 0.7f) << c.what;
+        processor.processBlock (buffer, midi);
+        for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
+            ASSERT_NEAR (processor.engineLanes.values[rateLaneIndex][i], value (i), 1.0e-6f) << c.what << " at " << i;
+    }
     processor.releaseResources();
 }
 
@@ -286,6 +435,71 @@
     EXPECT_EQ (opens, 1);
 }
 
+TEST_F (RateLaneFixture, PointEditsReachTheLaneValues)
+{
+    processor.setLanePoints (rateLaneIndex, { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.8f, 0.0f } });
+    setTool (RateLane::points);
+    click (lane, at (256, 0.9f));
+    ASSERT_EQ (processor.getLanePoints (rateLaneIndex).size(), 3u);
+    EXPECT_NEAR (value (256), 0.9f, 0.02f);
+    expectValuesOnPointLine ("a new point");
+
+    gesture (lane, at (256, 0.9f), { at (600, 0.1f) });
+    const auto points = processor.getLanePoints (rateLaneIndex);
+    ASSERT_EQ (points.size(), 3u);
+    EXPECT_GT (points[1].x, 0.5f);
+    EXPECT_NEAR (points[1].y, 0.1f, 0.01f);
+    expectValuesOnPointLine ("a dragged point");
+
+    // A right click takes the point away, which leaves the straight line between the ends.
+    click (lane, at ((int) (points[1].x * 1023.0f), points[1].y), right);
+    ASSERT_EQ (processor.getLanePoints (rateLaneIndex).size(), 2u);
+    for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
+        ASSERT_NEAR (value (i), 0.2f + 0.6f * (float) i / 1023.0f, 0.01f) << "after the right click, at " << i;
+    EXPECT_EQ (opens, 0);
+}
+
+TEST_F (RateLaneFixture, AnEndPointStaysAtItsEdgeAndASegmentBends)
+{
+    setTool (RateLane::points);
+    processor.setLanePoints (rateLaneIndex, { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.8f, 0.0f } });
+    gesture (lane, at (0, 0.2f), { at (200, 0.6f) });
+    auto points = processor.getLanePoints (rateLaneIndex);
+    ASSERT_EQ (points.size(), 2u);
+    EXPECT_NEAR (points[0].x, 0.0f, 1.0e-6f);
+    EXPECT_NEAR (points[0].y, 0.6f, 0.01f);
+    expectValuesOnPointLine ("a dragged end");
+
+    // The handle of a straight segment lies in its middle; 0.25 of the height is a drag of 45 px.
+    processor.setLanePoints (rateLaneIndex, { { 0.0f, 0.2f, 0.0f }, { 1.0f, 0.8f, 0.0f } });
+    gesture (lane, at (512, 0.5f), { at (512, 0.75f) });
+    points = processor.getLanePoints (rateLaneIndex);
+    ASSERT_EQ (points.size(), 2u) << "a bend is not a new point";
+    EXPECT_GT (std::abs (points[0].curve), 0.1f);
+    EXPECT_GT (std::abs (value (512) - 0.5f), 0.01f);
+    EXPECT_NEAR (value (0), 0.2f, 0.01f);
+    EXPECT_NEAR (value (1023), 0.8f, 0.01f);
+    expectValuesOnPointLine ("a bent segment");
+}
+
+TEST_F (RateLaneFixture, ANewPointSnapsToTheBeatsOfTheBuild)
+{
+    setSync (true);
+    setTool (RateLane::points);
+    // Index 400 is about 0.391 of the width: beat 3.13 of 8, 12.51 of 32 and 50.05 of 128.
+    for (auto [lengthIndex, expectedX] : { std::pair { 1, 3.0f / 8.0f },
+                                           std::pair { bigeditortest::lengthIndexOf8Bars + 0, 13.0f / 32.0f },
+                                           std::pair { bigeditortest::lengthIndexOf32Bars + 0, 50.0f / 128.0f } })
+    {
+        processor.setParam ("length", (float) lengthIndex);
+        processor.setLanePoints (rateLaneIndex, { { 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f } });
+        click (lane, at (400, 0.52f));
+        const auto points = processor.getLanePoints (rateLaneIndex);
+        ASSERT_EQ (points.size(), 3u) << "length " << lengthIndex;
+        EXPECT_NEAR (points[1].x, expectedX, 1.0e-6f) << "length " << lengthIndex;
+    }
+}
+
 TEST_F (RateLaneFixture, ALaneWithoutRoomTakesNothing)
 {
     flatLane();
@@ -306,6 +520,13 @@
     // No point may come out as infinity or NaN from a strip that has no span.
     for (const auto& p : processor.getLanePoints (rateLaneIndex))
         EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y));
+
+    // With its room back, the same lane takes a press again.
+    lane.setSize (16 + 1023, 28 + (int) laneHeight);
+    EXPECT_TRUE (lane.laneArea() == juce::Rectangle<float> (8.0f, 22.0f, 1023.0f, laneHeight));
+    setTool (RateLane::draw);
+    click (lane, at (300, 0.5f));
+    expectOnlyWritten (before, 300, 300, "with room again");
 }
 
 TEST_F (RateLaneFixture, SnapshotShowsTheNotInUseOverlayAndTheDrawnLine)
